The raycast car tests place the car facing +Z at the start of every case, so the world's z axis and the car's own forward axis coincide after settling. Driving, reversing, steering or a speed reading tied to a world axis instead of the chassis could go unnoticed. Let the fixture place the car at a chosen starting heading, and cover several turned headings, one of them off the world axes. At those headings, check that the car drives and reverses along its own forward axis and steers to its own right. The existing cases must keep their straight-ahead start.

SetUp fills a VehicleDesc with wheels, a position of {0, 1.2f, 0} and a user tag, and it never touches the rotation. The default rotation in VehicleDesc is the identity quaternion, so the car is always placed facing +Z. Heading() reads 0 along +Z, which means that a settled, undisturbed car starts at about 0 degrees.

That makes the fixture blind to one kind of mistake. The physics interface promises that +Z of the chassis is forward and that VehicleSpeedKmh is measured along the chassis' forward axis. With the car facing +Z, the chassis axis and the world axis are the same line. A speed taken from the world z velocity would read correctly here, and so would a push applied along world z. Neither would be right for a car placed at 90 degrees, where a correct car travels along +X and its world z velocity stays near zero.

The need is therefore a starting heading that a group of tests can choose. SetUp creates the car and then settles it for one second, so the choice has to be known before SetUp runs its body. I make it a virtual StartHeadingDeg() that returns 0.0f, and a parameterised fixture overrides it with GetParam(). Calling it from SetUp is safe, because the fixture object is fully constructed by then. Turning the car afterwards with SetPose would disturb the settled suspension and would not exercise the rotation in the description at all. A second creation routine would repeat the wheel and settling code for no gain.

The sign of the turn matters. A positive rotation about +Y takes +Z toward +X, which is the sense Heading() already uses, so glm::angleAxis with the heading in radians fits directly. For the default of 0 it yields the identity quaternion, so the present cases start exactly as they do now. Heading() computes its forward vector inline, and the new checks want the same vector, so I give it a small Forward() helper and let Heading() use that.

For a turned car, the checks cannot use moved.x and moved.z. I derive two directions from the placed heading: Ahead() is (sin h, 0, cos h) and Side() is (cos h, 0, -sin h), which points to the car's right. At 90 degrees, Ahead() is +X and Side() is -Z, up to rounding. If such a car covers 15 metres along +X, its world z movement is about 0, so a bound like moved.z > 8 would reject correct behaviour. The dot product with Ahead() gives 15 and passes. At heading 0 the two directions are simply +Z and +X.

Heading() is also a poor judge near 180 degrees, because atan2 wraps there. A car placed at 180 could settle at 179.9 or read as -179.9, and both are correct. Comparing vectors avoids the jump. After settling, I require the dot product of Forward() and Ahead() to exceed 0.999, which allows about 2.6 degrees. After driving, I bound only the sideways component, at 0.035 or roughly 2 degrees, because acceleration can pitch the nose a little and that is not a heading error.

The headings are 45, 90, 180 and 270. The three right-angle turns expose swapped axes and lost signs, while 45 exposes code that is correct only when the car lines up with a world axis. The distance and speed limits stay loose: 8 metres and 30 km/h forward after 3 seconds, then -3 metres and -10 km/h in reverse after 2 seconds. On a flat floor the simulation should behave the same at any heading, so the tuning that suits the straight-ahead car should suit these as well.

Steering right at 0.6 throttle for 3 seconds has to move the car more than 2 metres along Side(). I leave the final heading out of that check, since a tight turn could come close to half a circle and make an angle bound ambiguous. One steering direction is enough here, because the neighbouring steering suite already runs both 1.0f and -1.0f. The test names are built with std::to_string, so I include <string> directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "PhysicsTestWorld.h"
 
@@ -19,11 +20,16 @@
 protected:
     VehicleId car;
 
+    /// The heading SetUp places the car at, in degrees from +Z toward +X. A fixture overrides it to
+    /// run its tests on a turned car.
+    virtual float StartHeadingDeg() const { return 0.0f; }
+
     void SetUp() override {
         Floor(0.0f, 100.0f);
         VehicleDesc d;
         d.wheels = VehicleDesc::FourWheels(d.chassisHalfExtents);
         d.position = {0, 1.2f, 0};
+        d.rotation = glm::angleAxis(glm::radians(StartHeadingDeg()), glm::vec3(0, 1, 0));
         d.userData = 99;
         car = world.CreateVehicle(d);
         ASSERT_FALSE(car.IsNull());
@@ -38,11 +44,12 @@
     // The result is dereferenced unchecked, so this needs a live car; the removal test calls
     // GetVehiclePose itself.
     Pose CarPose() const { return *world.GetVehiclePose(car); }
+    glm::vec3 Forward() const { return CarPose().rotation * glm::vec3(0, 0, 1); }
     /// Heading in degrees about +Y, 0 along +Z, positive toward +X.
     float Heading() const {
         // A forward vector of (1, 0, 0) gives 90 degrees and (0, 0, 1) gives 0. The angle wraps at
         // 180, so a longer turn would flip its sign.
-        glm::vec3 forward = CarPose().rotation * glm::vec3(0, 0, 1);
+        glm::vec3 forward = Forward();
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
 };
@@ -95,6 +102,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, VehicleSteering, ::testing::Values(1.0f, -1.0f),
                          [](const auto& p) { return p.param > 0 ? "Right" : "Left"; });
 
+// The car placed turned. Movement is measured along the axes it was placed with, because the world's
+// x and z no longer match its sideways and forward.
+class VehicleStartHeading : public Vehicles, public ::testing::WithParamInterface<float> {
+protected:
+    float StartHeadingDeg() const override { return GetParam(); }
+    glm::vec3 Ahead() const {
+        const float h = glm::radians(GetParam());
+        return {std::sin(h), 0.0f, std::cos(h)};
+    }
+    /// The placed car's right.
+    glm::vec3 Side() const {
+        const float h = glm::radians(GetParam());
+        return {std::cos(h), 0.0f, -std::sin(h)};
+    }
+};
+
+TEST_P(VehicleStartHeading, DrivesAlongItsOwnForwardAxis) {
+    // Vectors are compared, not Heading(), which wraps at 180. 0.999 allows about 2.6 degrees.
+    ASSERT_GT(glm::dot(Forward(), Ahead()), 0.999f) << "heading " << Heading();
+    glm::vec3 start = CarPose().position;
+    Drive(1.0f, 0.0f, 0.0f, 3.0f);
+    glm::vec3 moved = CarPose().position - start;
+    EXPECT_GT(glm::dot(moved, Ahead()), 8.0f);
+    EXPECT_LT(std::abs(glm::dot(moved, Side())), 0.3f);
+    EXPECT_GT(world.VehicleSpeedKmh(car), 30.0f);
+    // About 2 degrees; unlike the check above, this ignores the pitch from accelerating.
+    EXPECT_LT(std::abs(glm::dot(Forward(), Side())), 0.035f);
+}
+
+TEST_P(VehicleStartHeading, ReversesAlongItsOwnForwardAxis) {
+    glm::vec3 start = CarPose().position;
+    Drive(-1.0f, 0.0f, 0.0f, 2.0f);
+    EXPECT_LT(glm::dot(CarPose().position - start, Ahead()), -3.0f);
+    EXPECT_LT(world.VehicleSpeedKmh(car), -10.0f);
+}
+
+TEST_P(VehicleStartHeading, SteersTowardItsOwnRight) {
+    glm::vec3 start = CarPose().position;
+    Drive(0.6f, 1.0f, 0.0f, 3.0f);
+    EXPECT_GT(glm::dot(CarPose().position - start, Side()), 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VehicleStartHeading, ::testing::Values(45.0f, 90.0f, 180.0f, 270.0f),
+                         [](const auto& p) {
+                             return "Heading" + std::to_string(static_cast<int>(p.param));
+                         });
+
 TEST_F(Vehicles, BrakesToAStop) {
     Drive(1.0f, 0.0f, 0.0f, 3.0f);
     // Without real speed first, the stop below would prove nothing.
